The check-out tests change the acting user by closing the site database and opening it again, even where only the user matters. Each reopening loads the whole schema again, and the release status test pays for two saves where one would do. Please make these tests cheaper to run without losing any check. The store should be closed only where a test asks what survives closing it. The reservation test should also show that a change of user on the open store is enough to refuse the administrator, and that the holder can still lock the folder in a later session.

The expensive step in these tests is the change of user, not the check-out calls. Wherever a test needs another user it calls reopen, which comes from the ItemsSite fixture. That function logs out, calls st_close, calls st_open on the site folder and logs in again. The classes and attributes are data held in the database and are loaded at open, so every reopen pays for a full schema load as well as for closing and opening SQLite.

The present lines call reopen four times: twice in ReservationBelongsToItsUser and twice in CheckoutNeedsWriteAccessAndALocalObject. Three of those calls want nothing but a different session user. The first reopen("user1") runs before the folder exists, so nothing stored by the test is in question. In the write access test, user1 and then the administrator only have to be the acting user for one refused check-out each.

The fourth call is different. The administrator's section of the reservation test carries the message "a reservation outlives the session", and closing the store there proves that the reservation was really stored. That reopen has to stay, because a cheaper change of user would no longer show that the reservation can be read back from the database file.

The fixture already has the two halves I need. logout resets the item modules' session state, ends the store session and clears the error stack. login looks up the user, reads the default group and the sys_admin flag, and begins a session. Calling one after the other does everything reopen does except closing and opening the database, so a small switch_user in ReleaseChk is enough, and the shared fixture can stay as it is.

I considered sharing one site between the tests, which would save even more. However, the tests count all OrdaReservation objects and expect 0, so a shared site would let one test's leftovers decide another test's result. ItemsSite also builds its site in SetUp for each test, and changing that would affect other test files. Cheaper user changes give a clear gain while each test keeps its own site.

A shortcut like this can go wrong quietly, so switch_user checks its own result. It remembers the handle from st_db and expects the same handle afterwards, which pins the property that makes the function worth having. It also compares st_session_user with the User object found by user_id. This second check matters because login uses ASSERT_EQ and ASSERT_NE, and a fatal failure there only returns from login, so the code after it would otherwise go on without the intended session.

With the store left open, objects that one session loaded may still be in memory when the next session begins. I expect access and reservation checks to ask for the current session user on each call, since st_can_write is described in terms of owner, group member, administrator or bypass. The tests now exercise that situation directly, whereas a reopened store always started with nothing loaded. That makes it worthwhile to check the refusals in both situations.

For that reason the administrator's refusals move into expect_refused, which runs twice. The first run follows switch_user("admin") on the store that user1 has just worked in, and the second follows reopen("admin"). Every expectation of the present section is kept: the object is checked out, ENT_refresh with a lock, CHK_checkin and CHK_cancel_checkout each return 920007, and the object is still checked out afterwards. In addition, the function expects CHK_ask_reservation_object to return the same tag as before, so a reservation that was removed and made again would be noticed. A SCOPED_TRACE text tells which of the two runs failed.

Between the two runs the test returns to user1 and expects ENT_refresh(f, true) to give 0, then releases the lock with ENT_refresh(f, false). Today the holder's right to lock is checked only in the session that made the reservation. An implementation that tied the right to that one session would pass the present lines. The extra check costs one cheap user change, and it also ensures that the later refusal comes after a session in which the holder was accepted.

Take the write access test as an example. Under the present lines, reopen("user1") closes and opens the database, CHK_checkout returns 515001, reopen("admin") closes and opens it again, and after make_remote the check-out returns 7027. Under the new lines the codes are the same 515001 and 7027, but the database is neither closed nor opened between them. Over both check-out tests the number of reopenings falls from four to one.

In the same test I also assert that st_session_admin is false for user1, because the meaning of 515001 rests on user1 being an ordinary user. Directly after the refusal the folder must not be checked out. The closing count of OrdaReservation objects stays in place and still covers both refused calls.

The release status test has a smaller cost of the same nature. It saves the status with one st_save call and the job with another, and outside a unit of work saves are committed one by one, so that makes two commits. st_save accepts several tags, and a new instance counts as valid before it is saved, so the job can refer to the status while both exist only in the session. The item modules already rely on a new object and everything made with it going into one save. The array lists the status before the job, so the object referred to comes first.

The example values there do not change. The status is still named Approved, the job still has a release_status_list with that one status, RLS_ask_release_statuses must still give a count of 1, and its first element must still be the status tag. Only the number of st_save calls drops, from two to one.

The bypass deserves a short look, because a switch that carried it along would falsify the refusals. st_set_bypass(true) is called only after the one remaining reopen, and no change of user follows it, so no switch_user call runs while the bypass is on. The class comment also has to change: it speaks of two shortcuts that both return a value, and the two new ones return nothing. They still use EXPECT, because a fatal assertion there would leave only the shortcut and not the test. No timing is asserted anywhere, since a time limit would make the tests depend on the machine, while the unchanged st_db handle is a stable sign that the expensive step was avoided.

@@ -1,5 +1,6 @@
 /* Check-out reservations belong to the user who made them; the object type check of release and
- * CICO filters; the release statuses of a job. */
+ * CICO filters; the release statuses of a job. The tests change the user on the open store and
+ * close it only where they ask what was stored, because every opening loads the schema again. */
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace
 {
 
-// Adds two shortcuts to the item site: one makes a saved and unlocked folder, the other reads the
-// check-out state. Both report problems with EXPECT, because the fatal ASSERT macros cannot be
-// used in functions that return a value.
+// Adds shortcuts to the item site: one makes a saved and unlocked folder, one reads the check-out
+// state, one changes the user on the open store, and one checks that a reservation refuses another
+// user. They report problems with EXPECT: the fatal ASSERT macros cannot be used in functions that
+// return a value, and in the others they would leave only the shortcut and not the test.
 class ReleaseChk : public ItemsSite
 {
 protected:
@@ -40,12 +42,41 @@
         EXPECT_EQ(CHK_is_checked_out(obj, &out), 0);
         return out;
     }
+    // Ends the session and begins one of another user on the same open store. This is much less
+    // work than reopen, which closes the database and loads the schema again; reopen is for the
+    // tests that ask what is left once the store was closed.
+    void switch_user(const char *user_id)
+    {
+        sqlite3 *db = st_db();
+        logout();
+        login(user_id);
+        EXPECT_TRUE(st_db() == db) << "the store must stay open";
+        // A fatal failure inside login returns only from login, so the result is checked here.
+        EXPECT_EQ(st_session_user(), st_find_one("User", "user_id", user_id));
+    }
+    // Expects that the session's user, who neither holds the reservation nor has the bypass, can
+    // do nothing to the reserved object: no lock, no check-in, no cancel.
+    static void expect_refused(tag_t obj, tag_t reservation, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(checked_out(obj)) << "a reservation outlives the session";
+        EXPECT_EQ(ENT_refresh(obj, true), 920007);
+        EXPECT_EQ(CHK_checkin(obj), 920007);
+        EXPECT_EQ(CHK_cancel_checkout(obj, true), 920007);
+        // The refused check-in and cancel must not have ended the reservation half way, nor put
+        // another one in its place.
+        EXPECT_TRUE(checked_out(obj));
+        tag_t still = NULLTAG;
+        EXPECT_EQ(CHK_ask_reservation_object(obj, &still), 0);
+        EXPECT_EQ(still, reservation);
+    }
 };
 
 TEST_F(ReleaseChk, ReservationBelongsToItsUser)
 {
     // The session is switched before the folder is made, so user1 both creates and reserves it.
-    reopen("user1");
+    // Nothing has been stored by the test yet, so the store can stay open.
+    switch_user("user1");
     const tag_t f = folder("Work");
     ASSERT_EQ(CHK_checkout(f, "rework", "ECO-1", "", CHK_EXCLUSIVE_RESERVE), 0);
     EXPECT_TRUE(checked_out(f));
@@ -72,14 +103,20 @@
     // reservation and not from a lock that is still held.
     EXPECT_EQ(ENT_refresh(f, false), 0);
 
-    /* An administrator without the bypass: no lock, no check-in, no cancel. */
+    /* An administrator without the bypass, on the store user1 has just worked in: the change of
+     * user alone must bring the refusals. */
+    switch_user("admin");
+    expect_refused(f, r, "on the open store");
+
+    /* The holder comes back in another session and may still lock the folder. */
+    switch_user("user1");
+    EXPECT_EQ(ENT_refresh(f, true), 0) << "the reservation belongs to the user, not to the session";
+    EXPECT_EQ(ENT_refresh(f, false), 0);
+
+    /* The same refusals from what was stored. This is the one place where the store has to be
+     * closed: the reservation must be read back from the database. */
     reopen("admin");
-    EXPECT_TRUE(checked_out(f)) << "a reservation outlives the session";
-    EXPECT_EQ(ENT_refresh(f, true), 920007);
-    EXPECT_EQ(CHK_checkin(f), 920007);
-    EXPECT_EQ(CHK_cancel_checkout(f, true), 920007);
-    // The refused check-in and cancel must not have ended the reservation half way.
-    EXPECT_TRUE(checked_out(f));
+    expect_refused(f, r, "after the store was closed");
 
     /* With the bypass the reservation can be ended. */
     st_set_bypass(true);
@@ -98,9 +135,12 @@
     // The folder is made in the session the fixture starts with, before the switch to user1, so
     // user1 is not its creator.
     const tag_t f = folder("Admin's");
-    reopen("user1");
+    // Only the acting user matters in this test, so the store stays open throughout.
+    switch_user("user1");
+    ASSERT_FALSE(st_session_admin()) << "the refusal below is that of an ordinary user";
     EXPECT_EQ(CHK_checkout(f, "", "", "", CHK_EXCLUSIVE_RESERVE), 515001);
-    reopen("admin");
+    EXPECT_FALSE(checked_out(f));
+    switch_user("admin");
     make_remote(f);
     // The administrator gets past the access check that stopped user1 with 515001, so the
     // different code shows that the remote object is the reason.
@@ -149,12 +189,14 @@
     tag_t status = NULLTAG, job = NULLTAG;
     ASSERT_EQ(st_create(st_class_by_name("ReleaseStatus")->id, &status), 0);
     ASSERT_EQ(st_set_string_by_name(status, "name", "Approved"), 0);
-    ASSERT_EQ(st_save(1, &status, false, true), 0);
     // A plain Folder stands in as the job: the query needs an object with a release_status_list,
     // not a special job class.
     ASSERT_EQ(st_create(st_class_by_name("Folder")->id, &job), 0);
     ASSERT_EQ(it_set_tags(job, "release_status_list", {status}), 0);
-    ASSERT_EQ(st_save(1, &job, false, true), 0);
+    // One save stores both, as each save is a commit of its own. The status goes first because the
+    // job refers to it.
+    const tag_t made[] = {status, job};
+    ASSERT_EQ(st_save(2, made, false, true), 0);
     int n = 0;
     tag_t *statuses = nullptr;
     ASSERT_EQ(RLS_ask_release_statuses(job, &n, &statuses), 0);
